XrayConfig::build spells out the REALITY and XHTTP transport details in the middle of assembling the whole engine document. It also converts serverNameSni separately for the REALITY server name and the XHTTP host, and only a comment says that the two must match. Please separate the transport part from the rest of build and give the shared name a single source. The resulting document must stay exactly the same.

XrayConfig::build currently fills three nested objects inline for the transport: reality, xhttp and stream. They sit between the VLESS settings and the outbound, so a reader who wants the overall shape of the document has to go through every transport key first. The values in this group depend on each other and on config, but on none of the other locals around them. That makes the group a natural unit to pull out of build.

The second weakness is inside that group. Both reality["serverName"] and xhttp["host"] are filled by their own json::string(config.serverNameSni) call, and the rule that they hold the same name exists only as a comment above the second call. Someone who later changes where the server name comes from could change one call and miss the other. I want the code to state the rule, so I convert the name once into a const local and assign that local to both keys.

I put the whole group into one file-local function, xhttpRealityStream, which takes the config and returns the finished stream object. Two functions, one for REALITY and one for XHTTP, would either read serverNameSni twice again or need the name passed to both, which brings back the problem. Copying reality["serverName"] into xhttp["host"] would be a smaller change, but it would depend on reality not having been moved into stream yet. The function is static because nothing outside needs it, and the public declaration of build stays as it is. In build, the result goes into a local that is still called stream, so the code that uses it further down probably needs no adjustment.

The output has to stay identical, including key order, because OrderedJson keeps insertion order. For a config with serverNameSni "front", fingerprint "chrome" and shortId "ab12", the present lines give realitySettings the keys serverName, fingerprint, publicKey and shortId in that order, and xhttpSettings the path "/ovrin-xhttp", the host "front" and the mode "stream-up". The new function inserts the same keys with the same values in the same order. When shortId is absent, the present lines leave that key out instead of writing an empty string, and I keep that condition together with its comment. An incomplete config still throws XrayConfigException first, because the hasCompleteMaterial check stays at the top of build, ahead of the call to the new function.

The config writer passes the result of build to dumpIndented, so a swapped key would show up in the written text. The unit tests and the fuzz target compare a document with what build returns, and a comparison of that form cannot notice a change that affects both sides equally. A useful test would therefore pin literal expectations: the key order inside realitySettings and xhttpSettings, the equality of serverName and host for a given serverNameSni, and the missing shortId key when the config has none.

@@ -8,6 +8,28 @@
 #include "models/xray_config.h"
 
 namespace ovrin {
+
+// The stream settings of the VLESS outbound: XHTTP as the network, secured with REALITY.
+static OrderedJson xhttpRealityStream(const VlessClientConfig& config) {
+    // The REALITY server name and the XHTTP host are the same name.
+    const OrderedJson serverName = json::string(config.serverNameSni);
+    OrderedJson reality = OrderedJson::object();
+    reality["serverName"] = serverName;
+    reality["fingerprint"] = json::string(config.fingerprint);
+    reality["publicKey"] = json::string(config.publicKey);
+    // An absent shortId leaves the key out entirely rather than writing an empty string.
+    if (config.shortId) reality["shortId"] = json::string(*config.shortId);
+    OrderedJson xhttp = OrderedJson::object();
+    xhttp["path"] = "/ovrin-xhttp";
+    xhttp["host"] = serverName;
+    xhttp["mode"] = "stream-up";
+    OrderedJson stream = OrderedJson::object();
+    stream["network"] = "xhttp";
+    stream["security"] = "reality";
+    stream["realitySettings"] = std::move(reality);
+    stream["xhttpSettings"] = std::move(xhttp);
+    return stream;
+}
 
 OrderedJson XrayConfig::build(const VlessClientConfig& config) {
     // The check comes before any building, so a missing host, port, key or SNI never produces a
@@ -46,22 +68,7 @@
     OrderedJson vlessSettings = OrderedJson::object();
     vlessSettings["vnext"] = OrderedJson::array({std::move(server)});
 
-    OrderedJson reality = OrderedJson::object();
-    reality["serverName"] = json::string(config.serverNameSni);
-    reality["fingerprint"] = json::string(config.fingerprint);
-    reality["publicKey"] = json::string(config.publicKey);
-    // An absent shortId leaves the key out entirely rather than writing an empty string.
-    if (config.shortId) reality["shortId"] = json::string(*config.shortId);
-    OrderedJson xhttp = OrderedJson::object();
-    xhttp["path"] = "/ovrin-xhttp";
-    // The XHTTP host is the same name as the REALITY server name.
-    xhttp["host"] = json::string(config.serverNameSni);
-    xhttp["mode"] = "stream-up";
-    OrderedJson stream = OrderedJson::object();
-    stream["network"] = "xhttp";
-    stream["security"] = "reality";
-    stream["realitySettings"] = std::move(reality);
-    stream["xhttpSettings"] = std::move(xhttp);
+    OrderedJson stream = xhttpRealityStream(config);
 
     OrderedJson outbound = OrderedJson::object();
     outbound["tag"] = "vless-out";
